The handshake check for "/" answers 404 to some valid WebSocket openings. Connection and Upgrade are both comma-separated list headers, and HTTP lets a sender split a list over several fields. Today a request with "Connection: keep-alive" followed by "Connection: Upgrade" is refused, and so is one whose Upgrade header offers another protocol beside websocket. Clients behind an intermediary that rewrites these headers cannot connect at all. Such requests should pass the check and end in a working WebSocket, while a request that lacks either the upgrade or the websocket item still gets 404.

The refusal comes from the two checks in websocket_key_of that look at Connection and Upgrade. Each one calls request.headers.find, which gives the first field of that name, and judges the request by that field alone. The two checks then differ: the Connection value goes through has_token, which splits it on commas, whereas the Upgrade value is compared as a whole with net::iequals. So Connection is treated as a list but only within its first field, and Upgrade is not treated as a list at all.

HTTP defines both headers as lists. A list header that arrives as several fields means the same as one field with all the items joined by commas, and a proxy is free to split or merge it. The server should therefore give the same answer for "Connection: keep-alive, Upgrade" and for the same two items sent as two fields. At present it accepts the first form and returns std::nullopt for the second, and handle_ws_upgrade turns that into an empty 404.

Take a request with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket", and otherwise correct headers. Under the present lines connection points at "keep-alive", has_token finds no "upgrade" in it, and the function returns before it reads the Upgrade header. With the new check the first field fails to match, the second one matches, and the function goes on to the version and the key. A second example is a single "Upgrade: h2c, websocket". Today net::iequals compares the whole text "h2c, websocket" with "websocket" and says no; read as a list, its second item matches.

I put the loop over the fields into one small helper, any_field_has_token, and use it for both headers. It walks request.headers, compares names with net::iequals and passes each matching value to has_token. Joining the values into one string first would give the same answer, but it allocates on every request for no gain. Changing Headers::find is no option either, because other code relies on it returning the first field, and the version and key checks here want exactly that.

Passing the check is only half of the work. The handler answers 101 by handing the connection to complete_ws_upgrade, and the accept then runs on the request stored in UpgradedConnection. The WebSocket library there is Boost.Beast, whose async_accept validates the handshake a second time. It looks up Connection and Upgrade by name and examines the first field it finds for each. A split Connection header would thus pass our check and then fail inside the library, so the client would swap a 404 for a connection that never opens.

To prevent that, the callback brings the stored request into the plain form before it passes the connection on. The function unify_handshake_fields calls set on the Beast request for both fields, and set removes every other field of the same name. The library then sees one "Connection: Upgrade" and one "Upgrade: websocket". This also helps with a list such as "foo/2, websocket": Beast's token parser does not accept a slash inside a token and may stop before it reaches the second item, while our own comma splitting has no trouble with it.

Rewriting the request is safe at that point because the callback exists only when websocket_key_of has returned a key. Both items are therefore known to be present, and the rewrite states what has already been established. It drops items such as keep-alive or h2c, which have no meaning once the connection switches to WebSocket. I expect that complete_ws_upgrade reads nothing else from these two fields, but that is worth checking in the transport code. The Request that the route handler sees is left alone.

Requests that pass today still pass. A lone "Upgrade: websocket" is a list of one item, and has_token already ignores case, so "WebSocket" matches as before. A missing header now means that the loop finds no field of that name, which gives the same std::nullopt as the null check did. The order of the checks stays the same too, with can_upgrade still asked last. An item with a version suffix, such as "websocket/13", still does not match, because the comparison covers the whole item.

I leave Sec-WebSocket-Version and Sec-WebSocket-Key as single values. The WebSocket specification has the client send one version and one key in its handshake, so list semantics would be wrong for them.

Tests should cover both layers. At the level of websocket_key_of, they should pin a Connection header split over two fields in either order, an Upgrade list with websocket in second place, and refusal when no field holds the wanted item. One test over a real connection should send the split Connection header and then exchange a message, because only that shows that the library accepts the request after our check has passed.

@@ -1,11 +1,13 @@
 /*
  * Checks that a request is a WebSocket opening handshake, works out the client's address, and
- * computes the accept value. The GET route for "/" answers with either 404 or 101. For a 101 it
- * stores a callback that later gives the upgraded connection, the key, the address and the session
- * entry to complete_ws_upgrade.
+ * computes the accept value. Connection and Upgrade are read as lists that may be spread over
+ * several fields. The GET route for "/" answers with either 404 or 101. For a 101 it stores a
+ * callback that later reduces those two headers to one plain field each and gives the upgraded
+ * connection, the key, the address and the session entry to complete_ws_upgrade.
  */
 #include "ws/endpoint.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -23,7 +25,8 @@
 }
 
 // Splits on commas and trims each item, so "keep-alive, Upgrade" matches "upgrade" on its second
-// item, ignoring case.
+// item, ignoring case. This looks at the value of one field; any_field_has_token covers a header
+// that is split over several.
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
@@ -33,6 +36,23 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Several fields of one list header mean the same as a single field with all their items, so
+// "Connection: keep-alive" followed by "Connection: Upgrade" holds the token "upgrade".
+bool any_field_has_token(const net::Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& field : headers)
+    if (net::iequals(field.name, name) && has_token(field.value, token)) return true;
+  return false;
+}
+
+// The WebSocket library checks the handshake again when it accepts the connection, but looks only
+// at the first Connection and the first Upgrade field. Each header is therefore reduced to the one
+// item that websocket_key_of has already found in it; `set` removes the other fields of the name.
+void unify_handshake_fields(net::UpgradedConnection& connection) {
+  namespace http = boost::beast::http;
+  connection.request.set(http::field::connection, "Upgrade");
+  connection.request.set(http::field::upgrade, "websocket");
 }
 
 // The canonical text of an IPv4 or IPv6 address (no brackets, port or zone).
@@ -47,10 +67,11 @@
 
 std::optional<std::string> websocket_key_of(const net::Request& request) {
   if (request.method != "GET") return std::nullopt;
-  const std::string* connection = request.headers.find("connection");
-  if (connection == nullptr || !has_token(*connection, "upgrade")) return std::nullopt;
-  const std::string* upgrade = request.headers.find("upgrade");
-  if (upgrade == nullptr || !net::iequals(*upgrade, "websocket")) return std::nullopt;
+  // Both headers are lists: the client or a proxy may send other items beside the wanted one, in
+  // the same field or in a field of their own.
+  if (!any_field_has_token(request.headers, "connection", "upgrade")) return std::nullopt;
+  if (!any_field_has_token(request.headers, "upgrade", "websocket")) return std::nullopt;
+  // The version and the key are single values, not lists.
   const std::string* version = request.headers.find("sec-websocket-version");
   if (version == nullptr || *version != "13") return std::nullopt;
   const std::string* key = request.headers.find("sec-websocket-key");
@@ -102,6 +123,8 @@
   // The callback owns moved copies of the key, address and entry, so they outlive this request.
   response.upgrade = [key = std::move(*key), client_ip = std::move(client_ip), entry = std::move(entry),
                       settings](std::unique_ptr<net::UpgradedConnection> connection) mutable {
+    // Before the hand-over, so that the library accepts every request that passed the check above.
+    unify_handshake_fields(*connection);
     complete_ws_upgrade(std::move(connection), std::move(key), std::move(client_ip), std::move(entry), settings);
   };
   return response;
